When a restart of the chip's watchdog fails during the heartbeat or while a test holds the clock, the next try waits a whole period or tick. After a failed kick during a countdown, no further try is made at all. The chip may stay off in that time. In the heartbeat it may also run out just as the next beat arrives and reset a healthy machine. A failed restart should be tried again well before the next regular one, as long as the guard is still needed. Working chips should see the same schedule as today, and a failed kick must still refuse its change.

Both Execute loops depend on RestartChip, and neither reacts when it fails. In ClockWatchdogThread2, the loop discards the result of Beat() and goes back to an unlimited wake_.Wait(), so only the periodic timer or a request to end wakes it. In ClockWatchdogThread, the result is kept in a local variable that is only used to answer a kick. If the failed restart came from an ordinary tick in hold mode, nobody learns of it and the loop sleeps for another full tick.

The comment in the heartbeat loop justifies this by saying that the chip's time is two periods, but that margin is too thin. Take a period of 10000 ms, so that the chip is loaded with 20 seconds. A good beat at 0 s followed by a failed beat at 10 s leaves the next beat at 20 s, which is the moment the chip runs out. The other kind of failure is quieter: a restart is an off followed by an on, so if the off succeeds and the on does not, the chip probably stays off until the next beat and guards nothing for 10 s.

The per-change thread has a related gap in countdown mode. There a restart happens only when kicked is true, so after a failed kick no later pass tries again. With ticks_ at 8 and tickMs_ at 1000, the failed kick moves endMs_ to 7 s ahead, and an earlier change that is still in its quiet periods may spend those 7 s with the chip off. The caller does refuse the new change, but that does not help the one already made.

I want each loop to remember how its last restart went and to shorten its next wait when it failed. A quarter of the period or tick is a reasonable wait: in the 10000 ms example the first retry comes at 12.5 s, with further chances at 15 s and 17.5 s before the chip's time is up. In hold mode with a 1000 ms tick, the retry comes after 250 ms instead of 1000 ms. I put a floor of 1 ms under the wait so that a very short period does not turn into a busy loop.

Raising kRestartAttempts would be simpler, but those attempts follow one another immediately, so a bus that is busy for a moment can defeat five of them as easily as three. Sleeping inside RestartChip would space them out, but it would also delay the answer to a kick, and the caller of Kick is waiting for that answer before it writes. Retrying from the loops leaves the arming and the kick answer as they are: lastKickOk_ still reports the outcome of the restart made for that kick, and a later retry does not change it.

The end of the countdown needs care. If the retry ran whenever the last restart had failed, the thread could arm the chip in the very pass in which it decides to stop, and a failed stop would then leave a running watchdog behind. So the retry requires that NowMs() is still below endMs_. Hold mode does not need that condition, because !countDown_.load() already leads to a restart on every pass, including the early ones. A retry cannot swallow a new kick either: a kick that arrives during it sets kickPending_ and is served by its own restart on the next pass.

As long as restarts succeed, the waits are computed exactly as before, and the heartbeat still waits without a limit for the timer. A chip that never answers is now tried about four times as often, which seems an acceptable cost because every pass still checks Terminated() after its wait. The early retries do not move the periodic timer, so regular beats stay on schedule. The heartbeat comment that promises the next try at the next beat becomes false and has to be rewritten.

Tests on simulated time with a fake chip should pin this down. One makes all attempts of a single beat fail and checks that the chip runs again a quarter period later. Another does the same for a tick in hold mode. A third fails a kick during a countdown, expects kChipFailed, and then checks that the chip is armed again before the quiet periods end and stopped afterwards. A last one should confirm that a healthy chip gets no additional restarts.

@@ -17,6 +17,16 @@
 namespace {
 // How many times a chip's restart is tried before the change it guards is refused.
 constexpr int kRestartAttempts = 3;
+// How many times in a heartbeat's period, or in a tick, a restart that failed is made again.
+constexpr double kRetriesPerPeriod = 4.0;
+// The shortest wait before a failed restart is made again, so that a very short period does
+// not keep the bus busy.
+constexpr double kMinRetryWaitMs = 1.0;
+
+// How long a thread with the given period waits after a restart that failed.
+double RetryWaitMs(double periodMs) {
+  return std::max(kMinRetryWaitMs, periodMs / kRetriesPerPeriod);
+}
 }  // namespace
 
 bool ClockWatchdogBase::RestartChip(std::optional<int> seconds) {
@@ -76,6 +86,7 @@
   // The quiet periods are counted on the clock, not by wake-ups: a thread that wakes late on
   // a loaded machine must not stretch them past the chip's own time.
   endMs_.store(os::Clock::NowMs() + static_cast<double>(ticks_) * tickMs_);
+  bool restarted = armed;  // how the chip's last restart went
   while (armed) {
     const double left = endMs_.load() - os::Clock::NowMs();
     const auto tick = static_cast<double>(tickMs_);
@@ -84,7 +95,9 @@
       const std::lock_guard lock(kickMutex_);
       holding = holding_;
     }
-    wake_.Wait(countDown_.load() && !holding ? std::clamp(left, 0.0, tick) : tick);
+    const double wait = countDown_.load() && !holding ? std::clamp(left, 0.0, tick) : tick;
+    // After a restart that failed the thread wakes early, to make it again.
+    wake_.Wait(restarted ? wait : std::min(wait, RetryWaitMs(tick)));
     if (Terminated()) break;
     bool kicked = false;
     {
@@ -100,12 +113,16 @@
     // without a count, which may last longer than a chip with a short fixed time (an nVidia
     // chipset's 4.1 s) counts. A machine that hangs stops this thread with it, and the chip
     // then resets it.
-    if (kicked || !countDown_.load()) {
-      const bool ok = RestartChip(std::nullopt);
+    // A restart that failed may have left the chip off while an earlier change still needs its
+    // guard, so it is made again; not once the quiet periods are over, when the chip is about
+    // to be stopped.
+    const bool retry = !restarted && os::Clock::NowMs() < endMs_.load();
+    if (kicked || retry || !countDown_.load()) {
+      restarted = RestartChip(std::nullopt);
       if (kicked) {
         const std::lock_guard lock(kickMutex_);
         ++kicksServed_;
-        lastKickOk_ = ok;
+        lastKickOk_ = restarted;
         kickServed_.NotifyAll();
       }
     }
@@ -145,11 +162,14 @@
   // The first beat at once: the chip guards the program from its start, not one period later.
   const bool armed = Record() && Beat();
   SignalArmed(armed);
+  bool beaten = armed;  // how the last beat went
   while (armed) {
-    wake_.Wait();
+    // A beat that failed is tried again well before the next one: it may have left the chip
+    // off, and a chip left running has only two periods from the last good beat, so that it
+    // could run out just as the next one comes. The timer keeps its schedule meanwhile.
+    wake_.Wait(beaten ? os::kInfinite : RetryWaitMs(periodMs_));
     if (Terminated()) break;
-    // A beat that failed is tried again at the next one; the chip's time is two periods.
-    (void)Beat();
+    beaten = Beat();
   }
   StopAndClear();
 }
